The record tests that run over every table check one thing: that a walk follows key order in both directions and stops at its ends. The engine promises more about its cursor: where it stands after a seek into a gap, after a delete, after an insert, and after a read that finds nothing. These promises should hold for every table and key in the table-driven tests, including profiles read by compound number, which that list leaves out. Compound keys deserve this most, since neighbouring records there can differ in any part of the key. Existing checks must stay as strict as they are.

KeyOrderTest is the suite that runs once per entry of Cases(), and its one test, EveryTableWalksInKeyOrderBothWaysAndStopsAtItsEnds, fills a table with ranks 0 to 17 and walks it. That shows the order of each key is right, but every record is present and nothing is inserted or removed once the walk has started. The engine's contract says more about the cursor than a plain walk can show.

The contract in qlwin.h is explicit on four points. A failed EngGetEqual leaves both the record and the cursor as they were, and only remembers the sought key for EngGetGreater. EngGetGreater lands on the first record after that key. EngDelete leaves the cursor between the neighbours of the deleted record, and EngInsert puts the cursor on the new record. All four are stated for tables in general, so they belong in the suite that covers all tables.

The key shapes make this worthwhile. A single code or number has a simple notion of "next", but versions are keyed by document number and version, activity by document number and time, and custom lookups by three fields in two different orders. A seek that compared the parts of such a key wrongly could still give a correct full walk from an exact match, and only go wrong when it starts from a key that is not stored.

There is also a gap in the list itself. The entry shown for profiles walks by key 1, the document number, while table 0 also has key 2, the compound number. I add an entry for key 2. For rank i it stores compound number 1 + i * 70001 and document number 1000 - i, so the two keys run in opposite directions. Rank 2, for example, gets compound number 140003 and document number 998, and the rank function computes (140003 - 1) / 70001, which is 2 again.

The document number has to be written because it is the profile's unique key: with zeros in every record, the second insert would fail with kEngDuplicateKey. Letting it fall as the rank rises is deliberate. If it rose with the compound number, an engine that walked key 1 by mistake would pass. The comment on make says that it writes just the key fields, which is too narrow for this entry, so I reword it to cover the fields of another unique key.

To seek into gaps I need a table that holds only some ranks. Fill inserts ranks 0 to n - 1 without exception today, so Fill(c, 6) stores 0, 1, 2, 3, 4 and 5. I give it a step that defaults to 1. Fill(c, 6, 2) then stores 0, 2 and 4, and ranks 1, 3 and 5 are missing. A call that passes no step builds the same list as now and shuffles it with the same seed, so the existing walk gets the same insertion order.

The alternative is to fill the table completely and delete every other rank. I decide against it, because a seek test would then depend on EngDelete working, and a fault in deletion would show up as a fault in EngGetGreater. Inserting only the wanted ranks keeps the tests independent of each other.

The new tests mostly ask which rank the next step lands on, so I add small helpers for a step forward and a step back. They return the rank, or -1 when the step fails. Each one reads into a fresh zeroed buffer, which is stricter than reusing the last record: the contract says that the walk moves from the cursor, so the buffer's contents should not matter. Building a record for a rank is also needed in several places, so Fill and the tests share one helper for that.

The users table needs care, because it already holds TESTER, which sorts after every K code. The walk handles this with a local count. The gap test needs the same knowledge, so I move the count into the fixture and the walk takes it from there. The value is unchanged: 1 for kTabUser and 0 otherwise.

The gap test stores the even ranks below 18 and seeks every odd one. For rank 5 the exact read must fail with kEngNotFound and leave the buffer equal to the record that was sought. EngGetGreater must then give rank 6, and a step back must give rank 4, which shows that the cursor really moved there under the same key. Rank 17 lies past the last stored rank, so EngGetGreater must fail with kEngNoNext, except for users, where it must find TESTER.

The delete test removes rank 2 out of six and expects a second EngDelete to fail with kEngNoPrior. A step forward gives rank 3, which is deleted in turn without another seek, because EngDelete acts on the record read last. A step back must then give rank 1, and the step after that rank 4. Finally, neither deleted rank may be found any more. Two adjacent deletions are better than one here, since the cursor then has to cross a gap wider than a single record.

For inserts, the table holds 0, 2 and 4. Inserting rank 3 must make the next step give 4, and inserting rank 1 must then make a step back give 0. If the second insert left the cursor on rank 4, that step back would give 3. Walking forward afterwards through 1, 2 and 3 shows that both new records are in their places.

The test for failed reads picks its probes so that a moved cursor gives a different answer. With the cursor on rank 0 and a failed seek for rank 3, the next step must give 2, whereas a cursor moved into the gap would give 4. From rank 2, a failed seek for rank 5 followed by a step back must give 0, not 4. Seeking rank 1 in that second half would be useless, because the step back would give 0 in either case.

I leave out cases on which the contract is silent, such as the cursor's place after EngGetGreater finds nothing, or after an insert refused for a duplicate key. Rewriting the key of the current record is similar: the cursor is said not to move, but whether its place is the old key or the new one is open to interpretation. Deleting profiles that name no file should return 0, since the result 100 is for a file that another document names. The suite takes its range from Cases().size(), so the new profile entry gets the existing walk and all four new tests without further registration.

@@ -25,7 +25,7 @@
 // order, and how to read the rank back.
 struct TableCase {
   // Names the table in SCOPED_TRACE and in Fill's failure message. It has to tell apart two cases
-  // on the same table, as the two custom lookup entries do.
+  // on the same table, as the two profile entries and the two custom lookup entries do.
   const char* name;
   int table;
   // Number of the key to walk by. make and rank must both follow this key's order, not the order
@@ -34,8 +34,9 @@
   // Record length in bytes. The tests allocate this many zeroed bytes before calling make, so
   // fields that make leaves alone are zero.
   int size;
-  // Writes just the key fields for rank i into a zeroed record. It must be the inverse of rank:
-  // rank(make(i)) gives i.
+  // Writes the key fields for rank i into a zeroed record, and the fields of the table's unique key
+  // too where that is another key, so that all ranks can be stored together. It must be the inverse
+  // of rank: rank(make(i)) gives i.
   std::function<void(int, unsigned char*)> make;
   std::function<int(const unsigned char*)> rank;
 };
@@ -72,6 +73,16 @@
       {"profiles", kTabProfile, 1, p::kSize,
        [](int i, unsigned char* r) { layout::PutU32(r, p::kDocNumber, 1 + i * 70001u); },
        [](const unsigned char* r) { return static_cast<int>((layout::GetU32(r, p::kDocNumber) - 1) / 70001); }},
+      // The document numbers fall while the compound numbers rise, so a walk that followed key 1
+      // instead of key 2 would come out backwards.
+      {"profiles key 2", kTabProfile, 2, p::kSize,
+       [](int i, unsigned char* r) {
+         layout::PutU32(r, p::kCompoundNumber, 1 + i * 70001u);
+         layout::PutU32(r, p::kDocNumber, 1000 - i);
+       },
+       [](const unsigned char* r) {
+         return static_cast<int>((layout::GetU32(r, p::kCompoundNumber) - 1) / 70001);
+       }},
       CodeTable("users", kTabUser, layout::user::kSize, layout::user::kCode),
       CodeTable("applications", kTabApplication, layout::application::kSize,
                 layout::application::kCode),
@@ -137,25 +148,48 @@
 // function, and a failed assertion there ends Fill but not the test that called it.
 class RecordsTest : public EngineTest {
  protected:
-  // Inserts ranks 0..n-1 in a shuffled order.
-  void Fill(const TableCase& c, int n) {
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[i] = i;
+  // The record of rank i, zero apart from what make writes.
+  static Rec Make(const TableCase& c, int i) {
+    Rec r(c.size, 0);
+    c.make(i, r.data());
+    return r;
+  }
+
+  // Inserts the ranks 0, step, 2 * step... below n in a shuffled order. A step of 2 leaves every
+  // odd rank as a gap.
+  void Fill(const TableCase& c, int n, int step = 1) {
+    std::vector<int> order;
+    for (int i = 0; i < n; i += step) order.push_back(i);
     // Shuffling keeps insertion order apart from key order, so a walk that merely followed
     // insertion order would fail. The fixed seed makes the sequence repeatable with a given
     // standard library.
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     for (int i : order) {
-      Rec r(c.size, 0);
-      c.make(i, r.data());
+      Rec r = Make(c, i);
       ASSERT_EQ(EngInsert(c.table, r.data()), 0) << c.name << " rank " << i;
     }
   }
 };
 
-// The parameter is an index into Cases(), which is built anew inside the test, so no TableCase
+// The parameter is an index into Cases(), which is built anew inside each test, so no TableCase
 // with its std::function members has to be a gtest parameter.
-class KeyOrderTest : public RecordsTest, public ::testing::WithParamInterface<int> {};
+class KeyOrderTest : public RecordsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // How many records sort after all ranks: the users table already holds TESTER, which sorts after
+  // every K code.
+  static int Trailing(const TableCase& c) { return c.table == kTabUser ? 1 : 0; }
+
+  // Step the cursor and give the rank of the record found, or -1 when the step fails. The buffer is
+  // a fresh one each time: the cursor decides where the step goes, not the record passed in.
+  static int NextRank(const TableCase& c) {
+    Rec r(c.size, 0);
+    return EngGetNext(c.table, c.key, r.data()) == 0 ? c.rank(r.data()) : -1;
+  }
+  static int PrevRank(const TableCase& c) {
+    Rec r(c.size, 0);
+    return EngGetPrev(c.table, c.key, r.data()) == 0 ? c.rank(r.data()) : -1;
+  }
+};
 
 TEST_P(KeyOrderTest, EveryTableWalksInKeyOrderBothWaysAndStopsAtItsEnds) {
   {
@@ -166,8 +200,7 @@
     // Enough ranks to cross several groups in the compound keys: six documents with three versions
     // each, and three field numbers with six lookups each.
     const int n = 18;
-    // The users table already holds TESTER, which sorts after every K code.
-    int extra = c.table == kTabUser ? 1 : 0;
+    const int extra = Trailing(c);
     Fill(c, n);
     Rec r(c.size, 0);
     // The record serves as both input and output: GetEqual takes the key from it, and each later
@@ -206,6 +239,81 @@
   }
 }
 
+TEST_P(KeyOrderTest, GetGreaterFromEveryGapLandsOnTheNextRank) {
+  const TableCase c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  const int n = 18;
+  Fill(c, n, 2);
+  for (int i = 1; i < n; i += 2) {
+    SCOPED_TRACE(i);
+    Rec r = Make(c, i);
+    ASSERT_EQ(EngGetEqual(c.table, c.key, r.data()), -1);
+    EXPECT_EQ(EngGetLastError(), kEngNotFound);
+    EXPECT_EQ(r, Make(c, i)) << "a failed read leaves the record";
+    const int rc = EngGetGreater(c.table, r.data());
+    if (i + 1 < n) {
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(c.rank(r.data()), i + 1);
+      // The cursor is on the record found, so one step back crosses the gap.
+      EXPECT_EQ(PrevRank(c), i - 1);
+    } else if (Trailing(c) == 0) {
+      EXPECT_EQ(rc, -1);
+      EXPECT_EQ(EngGetLastError(), kEngNoNext);
+    } else {
+      ASSERT_EQ(rc, 0);
+      EXPECT_TRUE(layout::TextIs(r.data(), layout::user::kCode, "TESTER"));
+    }
+  }
+}
+
+TEST_P(KeyOrderTest, DeleteLeavesTheCursorBetweenTheNeighbouringRanks) {
+  const TableCase c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  Fill(c, 6);
+  Rec r = Make(c, 2);
+  ASSERT_EQ(EngGetEqual(c.table, c.key, r.data()), 0);
+  ASSERT_EQ(EngDelete(c.table), 0);
+  EXPECT_EQ(EngDelete(c.table), -1) << "nothing is under the cursor any more";
+  EXPECT_EQ(EngGetLastError(), kEngNoPrior);
+  // The step puts the cursor on rank 3, which the next delete takes, so the gap grows to two ranks.
+  ASSERT_EQ(NextRank(c), 3);
+  ASSERT_EQ(EngDelete(c.table), 0);
+  EXPECT_EQ(PrevRank(c), 1);
+  EXPECT_EQ(NextRank(c), 4);
+  for (int i : {2, 3}) {
+    Rec gone = Make(c, i);
+    EXPECT_EQ(EngGetEqual(c.table, c.key, gone.data()), -1) << i;
+    EXPECT_EQ(EngGetLastError(), kEngNotFound);
+  }
+}
+
+TEST_P(KeyOrderTest, InsertPutsTheCursorOnTheNewRecord) {
+  const TableCase c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  Fill(c, 6, 2);
+  ASSERT_EQ(EngInsert(c.table, Make(c, 3).data()), 0);
+  EXPECT_EQ(NextRank(c), 4);
+  // Had the cursor stayed on rank 4, the step back would give 3.
+  ASSERT_EQ(EngInsert(c.table, Make(c, 1).data()), 0);
+  EXPECT_EQ(PrevRank(c), 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(NextRank(c), i);
+}
+
+// The sought ranks lie beyond a stored one, so a cursor that moved to them would step elsewhere.
+TEST_P(KeyOrderTest, AFailedGetEqualLeavesTheCursorWhereItWas) {
+  const TableCase c = Cases()[GetParam()];
+  SCOPED_TRACE(c.name);
+  Fill(c, 6, 2);
+  Rec r = Make(c, 0);
+  ASSERT_EQ(EngGetEqual(c.table, c.key, r.data()), 0);
+  Rec gap = Make(c, 3);
+  ASSERT_EQ(EngGetEqual(c.table, c.key, gap.data()), -1);
+  EXPECT_EQ(NextRank(c), 2) << "from rank 0, not from the gap at 3";
+  gap = Make(c, 5);
+  ASSERT_EQ(EngGetEqual(c.table, c.key, gap.data()), -1);
+  EXPECT_EQ(PrevRank(c), 0) << "from rank 2, not from the gap at 5";
+}
+
 // Range excludes its upper end, so the indexes run from 0 to size - 1 and an entry added to
 // Cases() is run without a change here.
 INSTANTIATE_TEST_SUITE_P(AllTables, KeyOrderTest,
